When start at login cannot be switched on or off, the host returns one of a few broad codes, and the underlying cause is lost. One code covers both an unknown shell program and one that cannot be executed. Another covers a failed removal, a folder that cannot be created and a failed write. An entry that cannot be examined simply reads as off, and a relative XDG_CONFIG_HOME is skipped silently. Please report these causes on standard error, with the path and the system's reason where one is known. Results, error codes and the entry's contents must stay the same.

The error codes returned by `set` are meant for the settings page, and they are too coarse for diagnosis. `LAUNCH_AT_LOGIN_UPDATE_FAILED` is returned when removing the entry fails, when the autostart folder cannot be created, and when writing the entry fails. `LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION` is returned when `shell_program_` is empty, when `access` refuses it, and when its path cannot be quoted for the Exec line. In several of these cases the code already holds an `error_code` or an `errno` with the real reason, and then drops it.

This matters more because one caller does not look at the result at all. When the settings store puts the launch state back to an earlier value, it calls `autostart_.set(launched)` and casts the result to void. If that call fails, there is no trace of it. A message written inside `set` covers this caller as well as the one that passes the code on, which is why I want the reporting here and not at the call sites.

The codes themselves have to stay as they are, because the page depends on them. Adding the reason to the returned string would therefore break the contract, and inventing finer codes would change it. A separate line on standard error leaves the contract alone. Standard error is also the right stream, since a native host probably uses standard output for its messages, and stray text there could corrupt them. I use plain `std::fprintf` for this, so the file needs only `<cstdio>`, plus `<cerrno>` for reading `errno`.

The paths in these messages come from the environment or from the installation, so they can contain odd characters. A line break inside a path would split one message into two, and an embedded NUL would cut a C string short. A small helper, `shown`, puts the path in quotes and replaces control characters with a question mark. For example, a path made of `/opt/a`, a line break and `b` appears as `"/opt/a?b"`. This affects the message only; the path used for the file operations is untouched.

`default_entry_file` has two silent outcomes. With `XDG_CONFIG_HOME=config` and `HOME=/home/user`, the present lines choose `/home/user/.config` as the base and say nothing about the ignored variable. The new lines choose the same base and also print `autostart: ignoring XDG_CONFIG_HOME "config": not an absolute path`. An unset or empty variable is the ordinary case and stays quiet. When there is no usable `HOME` either, the function still returns an empty path, and one line now says why there is no place for the entry.

`enabled` needs more care, because a missing entry is the normal off state and must not produce a message. Testing `ec` alone is not enough, since the library may set it for a missing file too. I therefore take the file status once and return false quietly when its type is `not_found`. After that, a set `ec` means the entry could not be examined, and a clear `ec` means that something other than a regular file is there, such as a folder. Both still give false, as today, but each gets its own message. The settings code calls `enabled` when it fills in `launchAtLogin`, so a lasting fault repeats its line on each such call. I accept that, because remembering what was already reported would add state to a const method.

In `set`, the combined conditions have to be split so that each cause can be named. Suppose `shell_program_` is `/opt/app/shell` and that file does not exist. The present lines return `LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION` and nothing else. The new lines return the same code after printing that `"/opt/app/shell"` cannot be executed, followed by the system's text for `ENOENT`. `errno` has to be copied into an `error_code` before the message is built, because allocating strings may overwrite it. The order of the checks stays the same, so a refusal still happens before anything is written.

The folder and the write also become two separate checks. `create_directories` supplies an `ec`, so its message can include the reason. `write_file_durably` returns only a bool, and by the time it returns, its own cleanup may have changed `errno`. Printing `errno` there could give a misleading reason, so that message names the entry file and stops.

Tests can capture standard error and pin down both sides. A missing entry should give false with no output, while a folder in the entry's place should give false with one line naming it. An empty program and a non-executable one should return the same code with different messages, and a relative `XDG_CONFIG_HOME` should be reported while the `HOME` base is used. I would match the path and the fixed wording, not the system's reason text, because that text varies with platform and locale.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -14,17 +16,40 @@
 
 namespace nativehost {
 
+namespace {
+
+// The path in quotes, with control characters as '?', so that a message stays on one line.
+std::string shown(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The page sees only a broad code; the cause behind it goes to stderr.
+void log_problem(const std::string& message) {
+  std::fprintf(stderr, "autostart: %s\n", message.c_str());
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(std::filesystem::path entry_file, std::filesystem::path shell_program)
     : entry_file_(std::move(entry_file)), shell_program_(std::move(shell_program)) {}
 
 std::filesystem::path XdgAutostart::default_entry_file() {
   std::filesystem::path base;
   // The XDG rules accept only absolute paths here, so a relative value falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg && xdg[0] != '/') {
+    log_problem("ignoring XDG_CONFIG_HOME " + shown(xdg) + ": not an absolute path");
+  }
+  if (xdg && xdg[0] == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".config";
   } else {
+    log_problem("no place for the entry: neither XDG_CONFIG_HOME nor HOME is usable");
     return {};
   }
   return base / "autostart" / "quenlark-desktop.desktop";
@@ -32,7 +57,17 @@
 
 bool XdgAutostart::enabled() const {
   std::error_code ec;
-  return !entry_file_.empty() && std::filesystem::is_regular_file(entry_file_, ec);
+  if (entry_file_.empty()) return false;
+  const std::filesystem::file_status status = std::filesystem::status(entry_file_, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing entry is the normal "off" and may set ec too, so it is told apart by its type.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    log_problem("cannot examine " + shown(entry_file_) + ": " + ec.message());
+  } else {
+    log_problem(shown(entry_file_) + " is not a regular file, so it counts as off");
+  }
+  return false;
 }
 
 // Quotes a path for the Exec line: /opt/a$b becomes "/opt/a\\$b", quotes included. A line break
@@ -61,15 +96,28 @@
   if (!enabled) {
     // Removing a file that is already gone sets no error, so switching off twice succeeds.
     std::filesystem::remove(entry_file_, ec);
-    if (ec) return std::unexpected("LAUNCH_AT_LOGIN_UPDATE_FAILED");
+    if (ec) {
+      log_problem("cannot remove " + shown(entry_file_) + ": " + ec.message());
+      return std::unexpected("LAUNCH_AT_LOGIN_UPDATE_FAILED");
+    }
     return {};
   }
   // Checked before anything is written, so a refusal leaves an existing entry untouched.
-  if (shell_program_.empty() || ::access(shell_program_.c_str(), X_OK) != 0) {
+  if (shell_program_.empty()) {
+    log_problem("cannot switch on: the shell program is not known");
+    return std::unexpected("LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION");
+  }
+  if (::access(shell_program_.c_str(), X_OK) != 0) {
+    // Copied first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    log_problem("cannot execute " + shown(shell_program_) + ": " + reason.message());
     return std::unexpected("LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION");
   }
   auto exec = desktop_exec_quote(shell_program_.string());
-  if (!exec) return std::unexpected("LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION");
+  if (!exec) {
+    log_problem("cannot write " + shown(shell_program_) + " in an Exec line");
+    return std::unexpected("LAUNCH_AT_LOGIN_REQUIRES_INSTALLATION");
+  }
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -81,7 +129,12 @@
       "X-GNOME-Autostart-enabled=true\n";
   // The autostart folder may not exist yet; one that does is no error.
   std::filesystem::create_directories(entry_file_.parent_path(), ec);
-  if (ec || !shell::write_file_durably(entry_file_, entry)) {
+  if (ec) {
+    log_problem("cannot create " + shown(entry_file_.parent_path()) + ": " + ec.message());
+    return std::unexpected("LAUNCH_AT_LOGIN_UPDATE_FAILED");
+  }
+  if (!shell::write_file_durably(entry_file_, entry)) {
+    log_problem("cannot write " + shown(entry_file_));
     return std::unexpected("LAUNCH_AT_LOGIN_UPDATE_FAILED");
   }
   return {};
